The lookup tests say little about the marks a pick list opens with. One service case checks them. The client and product-line cases never look, and the product-line case discards the result of its last lookup. A lookup that lost the user's earlier choice, or stored marks after a cancel, could go unnoticed.

Please cover, for clients, services and product lines, that a stored choice is marked when the list opens again and survives a cancel. For services, also cover stored codes the table lacks, and the "Marcar todos" and "Desmarcar todos" buttons. Existing checks must stay as strict.

The `lookup` helper clicks a button, fills a `Seen` record from the pick list that appears, runs the optional `act`, and then accepts or cancels. `Seen` holds the caption, the empty text, the row count and whether the empty label shows. It holds nothing about marks, so a test that wants to know which rows the list had marked on opening must find out inside its own `act` callback, before it changes anything.

The service test does exactly that. It declares `startedMarked`, sets it inside the callback from `pick->isMarked(2) && pick->markedCount() == 1`, and checks it after the lookup. That works, but the result is one boolean: if it is false, the failure does not say which rows were marked. It is also awkward enough to explain why the client and product-line steps around it do not ask the same question.

The gap matters because the list string works in both directions. `PesquisaLista` takes it as the keys to start with and writes the marked keys back into the same string, and it does so only when the user accepts. A lookup that opened with no marks would make the user's next accept silently discard the earlier choice. A lookup that wrote on cancel would change a filter the user meant to leave alone.

I put the marks into `Seen` as a list of row positions, `marked`, filled by the helper before `act` runs. The timing is essential: once `act` has toggled a row, the marks no longer show what the stored string produced. Recording positions rather than a count lets a failed comparison print the rows, and each lookup in the fixture gets the information without a callback of its own.

The service test currently requires both that row 2 is marked and that the count is 1, and I do not want to lose the count. The helper therefore also compares the number of positions it collected with `markedCount()`. Comparing `marked` with a list holding just 2 then asks for the same thing as before, and the agreement between the two calls is now checked in each lookup that goes through the helper. An empty list needs no special case, because the loop runs up to `seen.rows`.

Take the service test with codes A, B and C, and C stored. Under the present lines `startedMarked` becomes true, row 0 is toggled, and the stored keys are A and C. Under the new lines `marked` is the single position 2 and the stored keys are again A and C. If the list opened with A and C both marked, the present check would report only that a boolean is false, while the new one prints positions 0 and 2.

I then open the service list once more in the same test and cancel it. The expected marks are positions 0 and 2, and the string must still hold those two codes. This closes the loop: the string written by one accept is read by the next opening. Until now the test supplied the starting string itself, so it did not show that a string left by a real pick is understood again.

For clients, the natural place is right after the lookup that stores `ZZNOVO`. The first two lookups start from an empty choice, so neither should open with a mark. A third one should open with the new client marked. Its position depends on the query order, so I work it out from the `CDCLIENTE` column while the list is open, just as the second lookup does when it searches for the row to toggle.

In that third lookup I mark all rows and then cancel. Toggling one fixed row would be weaker, because if `ZZNOVO` happened to stand in that row, the toggle might leave a selection that says little. The second lookup has one row more than the first, so there are at least two rows, and marking them all always gives a selection that differs from the stored one. The string must still be `'ZZNOVO'` afterwards.

The product-line test needs a little more care, because its rows change with the client choice. It stores one line for one client, then looks up with a list that names no client, and finally with all clients, where it ignores the result. I keep the chosen `IDLINHAPROD` in a variable. The empty list must then open without marks and, being cancelled, leave that choice in place, and the final list must mark it again among all the product lines.

For that last step I do not assume that the line stands at row 0, since the test takes the client from the first row of the full set but does not check the order of that client's lines there. A small helper, `rowsHolding`, returns the positions in a column at which any of the wanted values stands. I also check that this list is not empty, because otherwise two empty lists would compare equal and the case would prove nothing. The row count must match the first lookup over all clients too.

Stored codes that the table lacks deserve a test of their own. The pick list is documented to drop such keys, but that must happen only on accept. With `ZZAUSENTE` and B stored, both openings should mark position 1 alone. After a toggle and a cancel the string still names both codes, and after an accept it names only B. I first check that the table really lacks `ZZAUSENTE`, so that the demo data cannot quietly invalidate the case.

The last case drives the two buttons by clicking them rather than calling `markAll`, because the connection from the button to the stored string is what the user depends on. With A, B and C in the table and B stored, "Marcar todos" and an accept should leave all three codes in row order. The next opening should mark all of them, and "Desmarcar todos" followed by a toggle of the last row should leave C. `PesquisaLista.h` only forward-declares `QPushButton`, so clicking these members needs its header.

I use services for these two cases because they come from the local database and need no server call, and the existing test already shows how to read their codes beforehand. I leave out the search field and the keyboard handling of the pick list, since those concern the window itself rather than what a lookup hands to the filter dialog. I assume that the dialog passes its client and product strings to the pick list as it does the service string. That is probably so, since the parameter is both input and output, and the new checks would expose any difference.

@@ -4,6 +4,7 @@
 
 #include "wire/keylist.h"
 
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -43,7 +44,17 @@
     return QString::fromStdString(wire::formatKeyList(k));
   }
 
+  // The positions at which any of the wanted values stands, in row order.
+  static QList<int> rowsHolding(const QStringList& values, const QStringList& wanted) {
+    QList<int> rows;
+    for (int r = 0; r < values.size(); ++r)
+      if (wanted.contains(values[r])) rows << r;
+    return rows;
+  }
+
   struct Seen {
+    // The rows marked when the list opened, in row order.
+    QList<int> marked;
     QString caption, emptyText;
     // Starts at -1 so that a pick list that never opened differs from one that opened without
     // rows, which records 0.
@@ -63,6 +74,11 @@
       // Read while the list is still open, because a Qt widget whose window is closed reports
       // itself as not visible.
       seen.emptyShown = pick->lblVazio->isVisible();
+      // Taken before act changes anything, so these are the marks that the stored list string
+      // alone gave.
+      for (int r = 0; r < seen.rows; ++r)
+        if (pick->isMarked(r)) seen.marked << r;
+      EXPECT_EQ(seen.marked.size(), pick->markedCount());
       if (act) act(pick);
       if (accept)
         pick->accept();
@@ -154,6 +170,21 @@
     // the earlier lookup.
     EXPECT_EQ(second.rows, first.rows + 1);
     EXPECT_EQ(d->stLCliente, QStringLiteral("'ZZNOVO'"));
+    // Nothing was stored before either of these two lookups.
+    EXPECT_TRUE(first.marked.isEmpty());
+    EXPECT_TRUE(second.marked.isEmpty());
+
+    // Opened again, the list marks the stored client. Marking every row differs from that choice
+    // wherever the client stands, and the cancel must discard it.
+    QList<int> stored;
+    const Seen third = lookup(d->btpCliente, [&](TfrmPesquisaLista* pick) {
+      stored = rowsHolding(column(*d->qryCliente->Query(), QStringLiteral("CDCLIENTE")), {QStringLiteral("ZZNOVO")});
+      pick->markAll(true);
+    });
+    EXPECT_EQ(third.rows, second.rows);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(third.marked, stored);
+    EXPECT_EQ(d->stLCliente, keys({QStringLiteral("ZZNOVO")}));
   });
   EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
@@ -169,22 +200,75 @@
     // Starts with only the third code, so the pick list must open with row 2 marked and nothing
     // else.
     d->stLServico = keys({codes[2]});
-    bool startedMarked = false;
-    const Seen seen = lookup(
-        d->btpServico,
-        [&](TfrmPesquisaLista* pick) {
-          startedMarked = pick->isMarked(2) && pick->markedCount() == 1;
-          pick->toggle(0);
-        },
-        true);
-    EXPECT_TRUE(startedMarked);
+    const Seen seen = lookup(d->btpServico, [](TfrmPesquisaLista* pick) { pick->toggle(0); }, true);
+    EXPECT_EQ(seen.marked, QList<int>{2});
     EXPECT_EQ(seen.caption, QStringLiteral("Serviço"));
     EXPECT_EQ(seen.emptyText, QStringLiteral("Não há serviço cadastrado."));
     EXPECT_EQ(seen.rows, codes.size());
     // Row 2 was marked first and row 0 added later, yet the stored keys follow the row order:
     // codes[0], then codes[2].
     EXPECT_EQ(d->stLServico, keys({codes[0], codes[2]}));
-  });
+
+    // The string that the accept left is what the next pick list starts from.
+    const Seen again = lookup(d->btpServico);
+    EXPECT_EQ(again.marked, QList<int>({0, 2}));
+    EXPECT_EQ(d->stLServico, keys({codes[0], codes[2]}));
+  });
+}
+
+TEST_F(FilterLookups, ServiceCodesTheTableLacksLeaveTheListOnlyOnAccept) {
+  TfrmFiltroContResc* d = dlg();
+  showDialog([&] {
+    QTest::mouseClick(d->rbtLServico, Qt::LeftButton);
+    d->qryServico->Open();
+    const QStringList codes = column(*d->qryServico->Query(), QStringLiteral("CDTIPOSERV"));
+    ASSERT_GE(codes.size(), 2);
+    const QString absent = QStringLiteral("ZZAUSENTE");
+    ASSERT_FALSE(codes.contains(absent));
+    const QString before = keys({absent, codes[1]});
+    d->stLServico = before;
+
+    // Only the code that has a row can be marked. The cancel keeps the whole string, the absent
+    // code included, and discards the mark added here.
+    const Seen cancelled = lookup(d->btpServico, [](TfrmPesquisaLista* pick) { pick->toggle(0); });
+    EXPECT_EQ(cancelled.marked, QList<int>{1});
+    EXPECT_EQ(d->stLServico, before);
+
+    // Accepted without a change, the string is written again from the marked rows alone.
+    const Seen accepted = lookup(d->btpServico, {}, true);
+    EXPECT_EQ(accepted.marked, QList<int>{1});
+    EXPECT_EQ(d->stLServico, keys({codes[1]}));
+  });
+  EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FilterLookups, MarkAllAndUnmarkAllReachTheStoredServices) {
+  TfrmFiltroContResc* d = dlg();
+  showDialog([&] {
+    QTest::mouseClick(d->rbtLServico, Qt::LeftButton);
+    d->qryServico->Open();
+    const QStringList codes = column(*d->qryServico->Query(), QStringLiteral("CDTIPOSERV"));
+    ASSERT_GE(codes.size(), 2);
+    d->stLServico = keys({codes[1]});
+
+    // The row marked from the start stays marked and is stored once, in its place.
+    lookup(d->btpServico, [](TfrmPesquisaLista* pick) { pick->btnMarcarTodos->click(); }, true);
+    EXPECT_EQ(d->stLServico, keys(codes));
+
+    // All rows come back marked; after clearing them, only the row toggled last is stored.
+    const int last = int(codes.size()) - 1;
+    const Seen full = lookup(
+        d->btpServico,
+        [&](TfrmPesquisaLista* pick) {
+          pick->btnDesmarcarTodos->click();
+          EXPECT_EQ(pick->markedCount(), 0);
+          pick->toggle(last);
+        },
+        true);
+    EXPECT_EQ(full.marked.size(), codes.size());
+    EXPECT_EQ(d->stLServico, keys({codes[last]}));
+  });
+  EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FilterLookups, ProductLinesFollowTheClientChoiceAsTheRadiosSetIt) {
@@ -217,16 +301,26 @@
     // removeDuplicates returns how many entries it removed. If all rows carry the same number,
     // that is one less than the row count: 5 rows would give 4.
     EXPECT_EQ(column(*d->cdsPesqLinhaProd, QStringLiteral("NRINSJURCLIE")).removeDuplicates(), one.rows - 1);
-    EXPECT_EQ(d->stLProduto, keys({column(*d->cdsPesqLinhaProd, QStringLiteral("IDLINHAPROD")).first()}));
+    const QString line = column(*d->cdsPesqLinhaProd, QStringLiteral("IDLINHAPROD")).first();
+    EXPECT_EQ(d->stLProduto, keys({line}));
 
     // A list naming no client: no product line, and the pick list says so.
     d->stLCliente = QStringLiteral("'nao existe'");
     const Seen none = lookup(d->btpLinhaProduto);
     EXPECT_EQ(none.rows, 0);
     EXPECT_TRUE(none.emptyShown);
-
+    // No row can carry the chosen line here, yet the cancelled list leaves it stored.
+    EXPECT_TRUE(none.marked.isEmpty());
+    EXPECT_EQ(d->stLProduto, keys({line}));
+
+    // With all clients again the chosen line has a row, wherever it stands, and opens marked.
     QTest::mouseClick(d->rbtTCliente, Qt::LeftButton);
-    lookup(d->btpLinhaProduto);
+    const Seen again = lookup(d->btpLinhaProduto);
+    EXPECT_EQ(again.rows, all.rows);
+    const QList<int> chosen = rowsHolding(column(*d->cdsPesqLinhaProd, QStringLiteral("IDLINHAPROD")), {line});
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(again.marked, chosen);
+    EXPECT_EQ(d->stLProduto, keys({line}));
   });
   EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
   // Never closed before: the values the lookup wrote stay after the close.
